When a PDF of many tests runs into a write failure partway, for example because the disk is full, the export does not notice. It goes on showing and drawing every remaining test, reports progress for each, and fails only when the file is put in place, with a bare system message.

The run should end at the first page change where the failure shows, as a failure and not as a cancellation. For a document of several pages, that error should also say how many of them had been drawn. An existing file must stay untouched, and single-page errors should keep their plain reason.

The weak spot is the page loop in writePages. Before each page after the first it calls writer.newPage() and throws the returned bool away. Nothing else in the loop looks at the state of the QSaveFile either. The only question the loop asks is whether progress wants to go on, so the only early way out of the loop is a stop by the user.

A write failure is therefore noticed in one place, file.commit(), after the last page has been drawn. The result is still correct in the narrow sense, because a failed commit returns false and the earlier file survives. The cost is the time in between, since each remaining test is still shown on the analysis page, laid out and drawn into a document that is already lost.

Take 300 tests and a disk that fills up while page 41 is being written out. Under the present lines newPage() is called for page 42, its result is ignored, and the loop carries on to i = 299. progress receives 42, 43 and so on up to 300, so the examiner watches a healthy count to the very end. Then commit() fails and *error gets something like "No space left on device", with no hint of how far the document got.

With the new lines the same run reaches i = 41, starts page 42 and asks whether the file has taken what it was given. It has not, so the run returns false there. The last count progress received is 41, showPage is never called for index 41, and *error reads "Writing failed after 41 of 300 pages: No space left on device". *cancelled stays false, because it is cleared at the top and set only on the stop path. A caller that tells the two outcomes apart by that flag still gets the right answer.

Testing the result of newPage() alone would be the smallest remedy, but I do not trust it to be enough. The writer's bool says whether the writer could start a page, and it probably does not reflect the error state of every kind of device underneath. The file itself is the authority, so the check has to consult the QSaveFile as well as the writer. I keep the writer's answer as a second condition, because a writer that refuses a page also means an incomplete document.

Asking the file is only meaningful after a flush. QSaveFile buffers what it is given, so a full disk can stay hidden until the buffer is written out. The check therefore calls flush() first and then looks at error(), which also catches a write that failed earlier, while the page was being handed over. One flush per page is small next to drawing a chart and two columns of text, so I accept that cost.

The position of the check matters too. A PDF writer most likely hands a page to its device when the next page starts or when the painter ends, not while the page is being drawn. Checking right after ReportPainter::draw would then mostly test the page before, and a message naming "this page" would be off by one. I put the check at the page change and word the message by the number of pages drawn, which is true whichever page's bytes were refused.

The last page has no page change after it, so painter.end() needs the same check. That call writes out whatever is still pending, and its result is also ignored today. I run the check there only when the run was not stopped by progress. A user who cancels should get the cancelled outcome, with *error left alone, even if the disk happens to be full at the same moment.

Four spots in writePages now deal with the file's failure or abandonment, and the new checks would add two more, each with its own wording and its own care about order. The order is a real trap: cancelWriting() may put a text of its own in the file's error string, so the reason has to be read first. I gather this in a small file-local class, PdfTarget, which owns the QSaveFile, keeps the reason for the first failure and gives the file up. The class stays in the anonymous namespace, since it is a detail of how the document is written.

I considered moving the writer and the painter into that class as well. It would make writePages shorter, but it would also mix the drawing surface with the file and rewrite lines that have nothing wrong with them. The inner block that ends the writer's life before the commit already does its job, so I leave both objects there and give the writer target.device().

Returning from inside that block on a failure is safe. PdfTarget is declared outside the block, so the painter goes first, then the writer, and the file last. The painter may still try to finish its document in its destructor, but by then the file has been given up. Whatever it writes goes to a file that will never be put in place, so the report already on disk under that name stays as it was.

Some messages must not change. A file that cannot be opened still reports the file's own error string, and so does a failed commit, because neither has to do with a particular page. The text for a writer that could not be started also stays. A document of one page gets the plain reason without a page count, since "after 1 of 1 pages" would only add noise for somebody exporting the current test. The count appears only when there is more than one page.

One case needs a text of its own: the writer refuses a page although the file reports no error. The file's error string would then say nothing useful, so the reason becomes "The PDF writer could not continue." Both new texts go through QCoreApplication::translate in the MainWindow context, like the existing one. Until the translation files have entries for them they will appear in English, which is acceptable for a rare failure.

A test should pin down that a normal run of several tests still succeeds and that progress still receives 1, 2, 3 in order. It should also check that a stop from progress sets *cancelled, leaves *error alone and keeps an earlier file byte for byte. The failure itself needs a small or size-limited file system. There the test should expect false, *cancelled false, an error containing the page count, and a last progress value below the number of tests, provided the space runs out well before the end.

@@ -1,9 +1,10 @@
 /*
  * Builds report pages from an analysis page. content gathers the chart, the texts, the watermark
  * and a footer logo cached per page size; print draws that on any painter, and writePages streams
- * pages into an A4 PDF through a QSaveFile. The several-test writePdf switches the analysis page
- * to each test before drawing it, so afterwards the page shows the last test drawn. The cap-set
- * list is read from the store once, when the document is constructed.
+ * pages into an A4 PDF through a PdfTarget, which ends the run when the file stops taking them.
+ * The several-test writePdf switches the analysis page to each test before drawing it, so
+ * afterwards the page shows the last test drawn. The cap-set list is read from the store once,
+ * when the document is constructed.
  */
 #include "reportdocument.h"
 
@@ -22,6 +23,65 @@
 {
     return QImage(QStringLiteral(":/Images/zeltaWatermark.png"));
 }
+
+// The file of one PDF run, written aside until commit(). Once a step has returned false,
+// problem() holds the reason, and the file that had the name before is still in place.
+class PdfTarget
+{
+public:
+    PdfTarget(const QString &fileName, int pageCount) : file(fileName), pages(pageCount) {}
+
+    QIODevice *device() { return &file; }
+    QString problem() const { return reason; }
+
+    bool open()
+    {
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    // Whether the file has taken all it was given, `drawn` pages being drawn so far; handedOver
+    // is the writer's own answer. When not, the file is given up.
+    bool keeps(bool handedOver, int drawn)
+    {
+        // Flushed first: a full disk shows only when the buffered bytes are written out.
+        const bool taken = file.flush() && file.error() == QFileDevice::NoError;
+        if (handedOver && taken)
+            return true;
+        // The file's text is read before discard(), which may replace it.
+        reason = taken ? QCoreApplication::translate("MainWindow",
+                                                     "The PDF writer could not continue.")
+                       : file.errorString();
+        // A count of pages helps only where there are several.
+        if (pages > 1) {
+            reason = QCoreApplication::translate("MainWindow",
+                                                 "Writing failed after %1 of %2 pages: %3")
+                         .arg(drawn)
+                         .arg(pages)
+                         .arg(reason);
+        }
+        discard();
+        return false;
+    }
+
+    // Gives the file up: nothing written so far is put in place.
+    void discard() { file.cancelWriting(); }
+
+    bool commit()
+    {
+        if (file.commit())
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+private:
+    QSaveFile file;
+    int pages;
+    QString reason;
+};
 
 } // namespace
 
@@ -102,22 +162,23 @@
         *cancelled = false;
     // Written aside and put in place at the end: a stopped or failed run leaves no
     // half-written file, nor a damaged earlier one.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    PdfTarget target(fileName, pages);
+    if (!target.open()) {
+        *error = target.problem();
         return false;
     }
     bool stopped = false;
     {
-        // The writer lives in this block, so it is gone before the file is committed or cancelled.
-        QPdfWriter writer(&file);
+        // The writer lives in this block, so it is gone before the file is committed, or
+        // discarded after a stop.
+        QPdfWriter writer(target.device());
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(ReportPainter::title());
         QPainter painter;
         if (!painter.begin(&writer)) {
             *error =
                 QCoreApplication::translate("MainWindow", "The PDF writer could not be started.");
-            file.cancelWriting();
+            target.discard();
             return false;
         }
         // The writer's size in device pixels; every layout box is a fraction of it.
@@ -125,8 +186,12 @@
         // Scaled once for the whole run, not once per page.
         const QImage watermark = pdfWatermark(page);
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Checked at each page change, so that a failed write ends the run before the next
+            // test is shown, not after all of them. i pages are drawn at this point.
+            if (i > 0 && !target.keeps(writer.newPage(), i)) {
+                *error = target.problem();
+                return false;
+            }
             showPage(i);
             ReportContent c = content(page, watermark);
             // The PDF leaves the logo out when no footer image is chosen.
@@ -138,18 +203,24 @@
                 break;
             }
         }
-        painter.end();
+        // Ending the painter completes the document, so the file is checked once more; a stopped
+        // run is thrown away whatever the file says.
+        const bool ended = painter.end();
+        if (!stopped && !target.keeps(ended, pages)) {
+            *error = target.problem();
+            return false;
+        }
     }
     // A stopped run discards the temporary file and returns false with *cancelled set; *error is
     // left as it was.
     if (stopped) {
-        file.cancelWriting();
+        target.discard();
         if (cancelled)
             *cancelled = true;
         return false;
     }
-    if (!file.commit()) {
-        *error = file.errorString();
+    if (!target.commit()) {
+        *error = target.problem();
         return false;
     }
     return true;
